The hat screen test always draws its pictures at 1280 x 720, so looking at the screen at another size means editing the source and rebuilding. Let the person running the test choose the size through the environment variable FLUFFINS_SCREENSHOT_SIZE, written like 1920x1080. With the variable unset, the size stays as today. A value that is not a usable size should fail the test with a clear message.

The HatSceneTest constructor writes 1280 and 720 straight into desktop::DesktopSettings and passes them to DesktopRunner::Open. The size of the offscreen picture is therefore fixed at compile time. These pictures exist to be looked at, and a layout that suits a 16:9 screen can still go wrong on a 4:3 tablet or at a higher resolution. Today the only way to see that is to change the two numbers and build again.

An environment variable suits this better than a second test at another size. The folder for the pictures already comes from FLUFFINS_SCREENSHOT_DIR, so FLUFFINS_SCREENSHOT_SIZE follows the same habit, and a normal run does not pay for more pictures. One variable in the form width, x, height also avoids the half-set state that separate width and height variables would allow. The size has to be in the settings before Open, because the runner creates its target from them, and Attach then gives the engine its Screen size. I therefore read the variable in a small function that the constructor calls at the point where the two assignments stand now.

I parse with std::sscanf and the format "%4dx%4d%c", and I accept the value only when exactly two conversions succeed and both numbers are at least 1. The trailing %c catches leftover text: "1280x720p" gives three conversions and is refused. The limit of four digits keeps the conversion within the range of int and rules out absurd sizes: in "12800x720" the first number stops at 1280, the next character is 0 instead of x, and only one conversion succeeds. "0x720" has two conversions but fails the lower bound. An empty value is refused as well, since it names no size.

With FLUFFINS_SCREENSHOT_SIZE set to "1920x1080", the present constructor ignores it and opens the runner at 1280 x 720, whereas the new one opens it at 1920 x 1080. With "big", the present code again draws 1280 x 720 without a word. The new code records a failure that quotes the text and keeps the default size, so the runner still opens with sensible settings. Falling back silently would be worse, because someone would then judge pictures of the wrong size. ADD_FAILURE is the right tool here, as it is non-fatal and can be used from a helper that the constructor calls.

The class comment states 1280 x 720 as a fact, so it has to call that the default. The test body probably places its stickers relative to the Screen size, and that should be checked at a second aspect ratio. The run with the variable unset must keep passing at 1280 x 720. It is also worth running the test by hand once with "1024x768" and once with "1280x720p", to confirm the picture size in the first case and the failure in the second.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,14 +27,34 @@
 
 namespace {
 
-/// The hat screen drawn offscreen at 1280 x 720: the hat list, then a hat with stickers.
+/// Sets the picture size: FLUFFINS_SCREENSHOT_SIZE as width and height in pixels ("1920x1080"),
+/// or 1280 x 720 with the variable unset. A value that is no such size fails the test.
+void SetPictureSize(desktop::DesktopSettings& settings) {
+    settings.width = 1280;
+    settings.height = 720;
+    const char* text = std::getenv("FLUFFINS_SCREENSHOT_SIZE");
+    if (!text) return;
+    int width = 0, height = 0;
+    char rest = 0;
+    // Two conversions mean both numbers and nothing after them: "1280x720p" also fills `rest`.
+    // At most four digits are read for each number, so a longer one is refused too.
+    const int read = std::sscanf(text, "%4dx%4d%c", &width, &height, &rest);
+    if (read != 2 || width < 1 || height < 1) {
+        ADD_FAILURE() << "FLUFFINS_SCREENSHOT_SIZE must look like 1920x1080 (1 to 9999 each), not \"" << text << "\"";
+        return;
+    }
+    settings.width = width;
+    settings.height = height;
+}
+
+/// The hat screen drawn offscreen, at 1280 x 720 unless FLUFFINS_SCREENSHOT_SIZE names another
+/// size: the hat list, then a hat with stickers.
 class HatSceneTest : public testsupport::EngineTest {
 protected:
     HatSceneTest() {
         SavedData::Init();
         desktop::DesktopSettings settings;
-        settings.width = 1280;
-        settings.height = 720;
+        SetPictureSize(settings);
         settings.offscreen = true;
         runner = desktop::DesktopRunner::Open(settings);
         runner->Attach(false);
